WriteSettings takes an optional moreEntries callback that puts entries of sections after Language into the same write, but the tests barely exercise it. It appears only as set-up for the full-disk test, and nothing there checks what it stored. Please cover it properly: where later sections land in a new file, that a write which does not set them leaves them alone, and that stored entries are replaced in place. Also cover the single crash-safe replacement, a UTF-16 file, and a full disk hitting a write that changes such an entry. Losing these entries at a close would go unnoticed today.

WriteSettings has a third parameter, moreEntries, which receives the ProfileDocument and adds the entries of sections after Language. Its contract is that these entries go out in the same write as the sixteen fixed ones. That matters because the settings are written once, when the main window closes, so whatever a caller stores through the callback gets a single chance to reach the disk intact.

The full-disk test does pass a callback, one that sets Folder in Records to "/srv/results/line 3". It does so only to build the old file. The resulting bytes go into before, and the loop then compares the file with before. If WriteSettings ignored the callback entirely, before would simply lack the Records section and the comparison would still hold. The test therefore says nothing about whether later entries are stored.

The failing write in that test does not pass a callback at all. It changes the window's top from 12 to 40 and expects SettingsWriteError with the full path. A program that saved the sixteen entries safely but stored the later ones by a second, careless route would pass, because the failing write never has later entries to store. The combination that the contract is really about stays unexercised.

I want the same small set of entries in several tests, so I describe them as data: section, key and value. A helper, SetAll, turns such a list into the callback. Repeating a lambda in each test would also work, but then each expected text would have to be checked against its own lambda. With one shared list, kLater, and one expected text, kLaterText, the two stand side by side and can be compared at a glance.

The list has three entries in two sections: Folder and Prefix in Records, and Title in Report. Two keys in one section show that the second joins the section that the first has just created. The second section shows that sections appear in the order in which they are set, with a blank line between them. That is the least that distinguishes these cases.

For a new file I compare against a plain write rather than spell out the sixteen entries again. The same ProgramSettings go to Plain.ini without a callback and to the test's own path with SetAll(kLater). The second file must equal the first followed by kLaterText, which begins with a blank line and "[Records]" and ends with "Title=Daily". The exact layout of the fixed part then stays pinned in one place, the test just before it, and this comparison still catches a callback that runs too early or disturbs the fixed sections.

The next case is a close by code that knows nothing of these sections. After a write with kLater, a write of the same settings without a callback must give the same bytes. A further write that sets only Folder to "/srv/results/line 4" must change "line 3" to "line 4" in those bytes and nothing else, so Prefix and Title keep their values. This pins both that unset entries survive and that a set entry is replaced rather than duplicated.

Hand-edited files need a case of their own, because ProfileDocument matches names without regard to case or outer blanks. I start with a CRLF file whose first section is "[records]", holding "  folder = /old " and a line without "=", followed by Language. After the write the header keeps its lower-case spelling, the entry becomes "Folder=/srv/results/line 3", and Prefix comes directly after it, ahead of "not an entry". The Report section, which the file lacks, goes to the very end with CRLF endings. This follows the documented rule that an existing entry is replaced in its line and a new one goes at the end of its section's entries.

The single replacement deserves a direct check. FileReplacementWatch counts renames onto the file's name and in-place writes, so I watch a file with an old Records section while WriteSettings stores the sixteen entries and the later ones together. The expected counts are 1 rename and 0 in-place writes. If the later entries were saved in a second pass, the final text could be identical while the rename count became 2, so comparing contents alone would miss the fault.

For UTF-16 the present checks establish that the sixteen entries are written back in the file's encoding. I follow them with a write that passes SetAll(kLater) and expect the previous bytes plus kLaterText, with its line feeds turned into CRLF and encoded as UTF-16LE. The utf16 lambda puts the byte order mark in front, so I drop bom.size() bytes from its result before joining. An exact comparison also excludes a second byte order mark in the middle of the file and any change to the earlier text.

In the full-disk test I keep both limits, 0 bytes and half of before.size(), and run each with two kinds of failing write. One passes an empty callback, which is what the default argument gives, so today's check remains. The other sets Folder to "/srv/results/line 4". The attempted text still holds all the old sections, so it is far longer than half the old file, and the larger limit stops either write part-way.

Taking the second kind as an example, the old file holds Top=12 and "Folder=/srv/results/line 3", and the write tries to store 40 and "line 4". Under the present lines no write ever attempts that pair. Under the new ones the child process must see SettingsWriteError with the expected message, which makes status 0, and the parent must find the bytes of before unchanged. The trace names both the limit and whether later entries are set, so a failure points at one of the four runs.

I do not test a callback that throws, for example because SetValue rejects a value with a line break. ProfileDocument documents the std::invalid_argument, but the contract of WriteSettings does not say what becomes of an exception from the callback. A test would settle that by accident. I also make no claim about how often the callback runs in a failed write, since an implementation may refuse the file before calling it.

Only tests and their helpers are involved, so the program behaves as before. The helper uses std::function and std::vector, which I include directly rather than rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the later sections too. The comment on the full-disk set-up says that the later write does not set the Records entry itself, which stops being true for one of the two kinds and needs new wording.

@@ -1,4 +1,5 @@
-// The settings file: its name, the sixteen entries read and written, and failed writes.
+// The settings file: its name, the sixteen entries read and written, the later sections written
+// with them, and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <climits>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "FileReplacementWatch.h"
 #include "FileSizeLimit.h"
@@ -93,6 +96,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// One entry of a section after Language, as the callback of a write sets it.
+struct LaterEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+using MoreEntries = std::function<void(ProfileDocument&)>;
+
+// Gives the callback that sets the entries in the order listed.
+MoreEntries SetAll(std::vector<LaterEntry> entries) {
+    return [entries = std::move(entries)](ProfileDocument& document) {
+        for (const LaterEntry& entry : entries) document.SetValue(entry.section, entry.key, entry.value);
+    };
+}
+
+// Three entries in two later sections, and the text they add behind a file with LF endings that has
+// neither section.
+const std::vector<LaterEntry> kLater{{"Records", "Folder", "/srv/results/line 3"},
+                                     {"Records", "Prefix", "shift 2"},
+                                     {"Report", "Title", "Daily"}};
+const char* const kLaterText =
+    "\n[Records]\nFolder=/srv/results/line 3\nPrefix=shift 2\n"
+    "\n[Report]\nTitle=Daily\n";
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -193,6 +220,46 @@
               "[Language]\nlanguage=0\n");
 }
 
+TEST_F(SettingsFileTest, LaterSectionsFollowTheSixteenEntriesInTheOrderSet) {
+    ProgramSettings window;
+    Apply(kStartUp, window);
+    // The same settings written without later sections show what the file starts with.
+    const QString plainPath = dir.filePath("Plain.ini");
+    WriteSettings(plainPath, window);
+    WriteSettings(path, window, SetAll(kLater));
+    const QByteArray expected = Contents(plainPath) + kLaterText;
+    EXPECT_EQ(Contents(path), expected);
+    // The later sections do not disturb the read.
+    EXPECT_EQ(ReadFrom(nullptr), kStartUp);
+}
+
+TEST_F(SettingsFileTest, LaterEntriesStayUntilAWriteSetsThem) {
+    ProgramSettings window;
+    Apply(kStartUp, window);
+    WriteSettings(path, window, SetAll(kLater));
+    QByteArray expected = Contents(path);
+    WriteSettings(path, window);
+    EXPECT_EQ(Contents(path), expected);
+    // Setting one of the entries changes its value only; the others keep theirs.
+    WriteSettings(path, window, SetAll({{"Records", "Folder", "/srv/results/line 4"}}));
+    expected.replace("line 3", "line 4");
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(SettingsFileTest, LaterEntriesReplaceHandWrittenOnesInPlace) {
+    Store(path, "[records]\r\n  folder = /old \r\nnot an entry\r\n[Language]\r\nlanguage=7\r\n");
+    ProgramSettings window;
+    Apply(kStartUp, window);
+    WriteSettings(path, window, SetAll(kLater));
+    // The section keeps its place and its spelling: Folder takes the line of '  folder = /old ',
+    // and Prefix follows it as the section's last entry. Only the missing Report goes to the end.
+    const QByteArray after = Contents(path);
+    EXPECT_TRUE(after.startsWith("[records]\r\nFolder=/srv/results/line 3\r\nPrefix=shift 2\r\nnot an entry\r\n"
+                                 "[Language]\r\nlanguage=0\r\n\r\n[WebCam]\r\n"))
+        << after.toStdString();
+    EXPECT_TRUE(after.endsWith("\r\n\r\n[Report]\r\nTitle=Daily\r\n")) << after.toStdString();
+}
+
 TEST_F(SettingsFileTest, WhatACloseWritesTheNextStartReads) {
     // 127 is the largest camera position a signed byte keeps, and -1 stands for no camera.
     const State states[] = {
@@ -258,6 +325,24 @@
     EXPECT_TRUE(Contents(path).startsWith("; mine\n[Placement]\nTop=40\nLeft=50\n"));
 }
 
+TEST_F(SettingsFileTest, LaterSectionsGoIntoTheSameReplacement) {
+    // A second write for the later sections could leave new settings beside old records after a
+    // crash, so the file is still replaced exactly once.
+    Store(path, "; mine\n[Records]\nFolder=/old\n");
+    testing::FileReplacementWatch watch(path);
+    ASSERT_TRUE(watch.IsValid());
+    ProgramSettings window;
+    Apply(kStartUp, window);
+    WriteSettings(path, window, SetAll(kLater));
+
+    EXPECT_EQ(watch.RenamedOnto(), 1);
+    EXPECT_EQ(watch.WrittenInPlace(), 0);
+    const QByteArray after = Contents(path);
+    EXPECT_TRUE(after.startsWith("; mine\n[Records]\nFolder=/srv/results/line 3\nPrefix=shift 2\n\n[WebCam]\n"))
+        << after.toStdString();
+    EXPECT_EQ(ReadFrom(nullptr), kStartUp);
+}
+
 TEST_F(SettingsFileTest, Utf16FileIsReadAndWrittenBackAsUtf16) {
     const QByteArray bom("\xFF\xFE");
     // Turns Latin-1 test text into UTF-16LE bytes behind the FF FE byte order mark.
@@ -281,6 +366,14 @@
     // bytes, so the search fails only when all the text is UTF-16.
     EXPECT_FALSE(written.contains("[WebCam]")) << "no UTF-8 text appended";
     EXPECT_EQ(ReadFrom(nullptr), expected);
+
+    // Later sections follow in the same encoding and with the same CRLF endings, without a second
+    // byte order mark.
+    WriteSettings(path, window, SetAll(kLater));
+    const QByteArray added = utf16(QByteArray(kLaterText).replace("\n", "\r\n").constData());
+    const QByteArray withLater = written + added.mid(bom.size());
+    EXPECT_EQ(Contents(path), withLater);
+    EXPECT_EQ(ReadFrom(nullptr), expected);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileRaisesTheErrorWithTheFullPath) {
@@ -318,32 +411,34 @@
     ProgramSettings stored;
     Apply(kStartUp, stored);
     stored.window.top = 12;
-    // The callback edits the document before it is saved, here adding a Records entry that the
-    // later write does not set itself.
-    WriteSettings(path, stored, [](ProfileDocument& document) {
-        document.SetValue("Records", "Folder", "/srv/results/line 3");
-    });
+    // The old file holds later sections too, which a failed write must not lose either.
+    WriteSettings(path, stored, SetAll(kLater));
     const QByteArray before = Contents(path);
     ProgramSettings window = stored;
     window.window.top = 40;
     const QString unableToWrite = "Unable to write to " + QFileInfo(path).absoluteFilePath();
+    const MoreEntries changeFolder = SetAll({{"Records", "Folder", "/srv/results/line 4"}});
     // Two limits: no room at all, and room for half the old file's bytes, so writing the new text
     // stops part-way.
     for (const rlim_t freeBytes : {rlim_t(0), rlim_t(before.size() / 2)}) {
-        SCOPED_TRACE(freeBytes);
-        // The body runs under the file size limit and returns true only for a SettingsWriteError
-        // carrying the full-path message.
-        const int status = testing::RunWithFileSizeLimit(freeBytes, [&] {
-            try {
-                WriteSettings(path, window);
-            } catch (const SettingsWriteError& error) {
-                return error.Message() == unableToWrite;
-            }
-            return false;
-        });
-        EXPECT_EQ(status, 0) << "1: no error raised or another message, 2: another exception";
-        // Under either limit, the file keeps the bytes of the first write.
-        EXPECT_EQ(Contents(path), before);
+        // The failing write sets no later entry, or changes a stored one.
+        for (const MoreEntries& moreEntries : {MoreEntries(), changeFolder}) {
+            SCOPED_TRACE(::testing::Message() << freeBytes << " bytes free, "
+                                              << (moreEntries ? "with" : "without") << " later entries");
+            // The body runs under the file size limit and returns true only for a SettingsWriteError
+            // carrying the full-path message.
+            const int status = testing::RunWithFileSizeLimit(freeBytes, [&] {
+                try {
+                    WriteSettings(path, window, moreEntries);
+                } catch (const SettingsWriteError& error) {
+                    return error.Message() == unableToWrite;
+                }
+                return false;
+            });
+            EXPECT_EQ(status, 0) << "1: no error raised or another message, 2: another exception";
+            // Under either limit, the file keeps the bytes of the first write.
+            EXPECT_EQ(Contents(path), before);
+        }
     }
 }
 
